Automatic play can only be stopped by getting to the kill switch window and pressing Stop there. That is slow when another program has the focus or the window is minimised, which is when a kill switch matters most. Pressing Ctrl+Shift+F11 in any program should do what the Stop button does, including the warning when the flag cannot be written. The window should say whether the shortcut is available, and may grow a little to fit that line. If it is minimised, it should come back so the result is seen. Once stopping has begun, the shortcut should be released.

Today the only message that leads to stopPressed is WM_COMMAND with kStopButtonId and BN_CLICKED. That message comes from the button, so the user has to bring the mouse or the focus to this window first. kStyle also includes WS_MINIMIZEBOX, so the window can be down in the taskbar, and then stopping takes a restore as well as a press. For a switch whose purpose is to stop something quickly, both steps are in the way.

RegisterHotKey fits this need. It is part of the same windowing API that the file already uses, it delivers WM_HOTKEY to windowProc on the thread that owns the window, and it works whichever program has the focus. A keyboard hook would also see the keys, but it would run on every keystroke in the system for the sake of one combination. An accelerator table or a mnemonic on the button would only work while this window has the focus, which is the case that already works.

The choice of keys matters. Ctrl+Alt plus a letter is tempting, but Windows treats AltGr as Ctrl and Alt together. With Ctrl+Alt+S, someone typing an accented letter on a Polish layout would stop the play by accident. Ctrl+Shift+F11 types no character and is unlikely to be pressed by mistake. F12 is best avoided, because Windows reserves it for debuggers.

Registration can fail, typically because another program already holds the combination. That must not prevent the kill switch from starting, since the button still does its job. The user should know about it, however, so createControls makes a line of text below the button from the result of RegisterHotKey. It reads either "Ctrl+Shift+F11 stops from any window." or "Ctrl+Shift+F11 is not available." I leave the existing note and the button's id alone, because the Windows tests press the button by id 1. The new line starts at y 78 and ends at 94, so kHeight goes from 110 to 134 to make room for it.

The shortcut should go through stopPressed and not write the flag itself. That way a successful write disables the button and changes the note, and a failed write shows the same message box with the reason. writeStopFlag puts "1" at the start of the flag file, and nothing about that changes. A small function in front of stopPressed handles what is different about a key that arrives from outside the window.

The first difference is re-entry. While the message box is open, its owner window is disabled, so the user cannot click Stop again. WM_HOTKEY is posted regardless, and the box's own message loop dispatches it to windowProc. Without a check, each further press during a failure would stack another box on the first. Testing IsWindowEnabled on the window closes that path. The same test on the button ignores a shortcut message that was already queued when the flag was written. These tests also deal with key repeat, so I do not need MOD_NOREPEAT, whose declaration depends on the targeted Windows version.

The second difference is that the window may be minimised when the keys are pressed. The note that says the play is stopping would then change out of sight. If IsIconic is true, I show the window with SW_SHOWNOACTIVATE before calling stopPressed. This restores the window without taking the focus from the program the user is working in. After a failed write the message box still appears and takes the user's attention, which is right for a warning.

After a successful write the shortcut has nothing left to do, so stopPressed unregisters it and hides the line that advertises it. Other programs can then use the combination while the last sound finishes. If registration failed at the start, the UnregisterHotKey call simply fails, which is harmless. If the user closes the window without stopping, Windows drops the registration when the process ends, and that probably follows directly from the PostQuitMessage call in WM_DESTROY.

Take a user typing in an editor while the kill switch is minimised. Under the present lines, Ctrl+Shift+F11 goes to the editor, no WM_COMMAND reaches windowProc, and the play continues. With the shortcut, WM_HOTKEY arrives with wParam equal to kStopHotkeyId, which is 1. The window comes back without the focus, the flag is written, the button goes grey, and the note reads "Stopping after the sound that plays . . ." If the flag cannot be written, the warning box appears, the button stays usable, and a second press while the box is open does nothing.

A Windows test can post WM_HOTKEY with wParam 1 to the window, which avoids faking key presses. It should check that the flag file then starts with 1 and that the button is disabled. A second case should use a path that cannot be written, post the message twice, and expect a single message box. A third should register the combination beforehand and check that the window still opens, says the shortcut is not available, and stops when the button is pressed.

@@ -1,7 +1,7 @@
 // auto_stop.exe: the Windows kill switch of automatic play, a small window
-// with one Stop button that writes the stop flag. sonkrate starts it with
-// the flag's path as its argument and closes it (SC_CLOSE) when automatic
-// play has ended.
+// with one Stop button that writes the stop flag; Ctrl+Shift+F11 presses the
+// button from any program. sonkrate starts it with the flag's path as its
+// argument and closes it (SC_CLOSE) when automatic play has ended.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,13 +24,27 @@
 // its title and must not close the box instead of the window.
 constexpr wchar_t kErrorTitle[] = L"Auto_Stop - Error";
 constexpr int kWidth = 260;
-constexpr int kHeight = 110;
+constexpr int kHeight = 134;
+
+// The shortcut that presses Stop while another program has the focus. Not
+// Ctrl+Alt with a letter: AltGr counts as Ctrl+Alt, so that typing an accented
+// letter could stop the play.
+constexpr int kStopHotkeyId = 1;
+constexpr UINT kStopHotkeyModifiers = MOD_CONTROL | MOD_SHIFT;
+constexpr UINT kStopHotkeyKey = VK_F11;
+
+// The line below the button that tells whether the shortcut works.
+constexpr int kHintId = 4;
+constexpr wchar_t kHotkeyHint[] = L"Ctrl+Shift+F11 stops from any window.";
+constexpr wchar_t kNoHotkeyHint[] = L"Ctrl+Shift+F11 is not available.";
+
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 struct KillSwitch {
     std::string flagPath;
     HWND note = nullptr;
     HWND button = nullptr;
+    HWND hint = nullptr;
 };
 
 KillSwitch killSwitch;
@@ -53,6 +67,11 @@
                                   {8, 8, client.right - 8, 40}, kNoteId);
     killSwitch.button = makeControl(window, L"BUTTON", L"Stop", BS_DEFPUSHBUTTON | WS_TABSTOP,
                                     {left, 44, left + buttonWidth, 44 + buttonHeight}, kStopButtonId);
+    // Another program may hold the shortcut already; the button works without
+    // it, and the hint says so.
+    const bool registered = RegisterHotKey(window, kStopHotkeyId, kStopHotkeyModifiers, kStopHotkeyKey) != FALSE;
+    killSwitch.hint = makeControl(window, L"STATIC", registered ? kHotkeyHint : kNoHotkeyHint, SS_CENTER,
+                                  {8, 78, client.right - 8, 94}, kHintId);
     SetFocus(killSwitch.button);
 }
 
@@ -67,6 +86,20 @@
     }
     EnableWindow(killSwitch.button, FALSE);
     SetWindowTextW(killSwitch.note, L"Stopping after the sound that plays . . .");
+    // The shortcut has nothing left to do; other programs may use it again.
+    UnregisterHotKey(window, kStopHotkeyId);
+    if (killSwitch.hint) ShowWindow(killSwitch.hint, SW_HIDE);
+}
+
+void hotkeyPressed(HWND window) {
+    // The shortcut arrives even while the message box of a failed try has
+    // disabled the window; a second box must not open on top of it. A
+    // disabled button means that the flag is written already.
+    if (!IsWindowEnabled(window) || !IsWindowEnabled(killSwitch.button)) return;
+    // A minimised window comes back so that the result is seen, but leaves
+    // the focus where it is.
+    if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    stopPressed(window);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,8 +111,11 @@
         // Escape arrives as IDCANCEL through the dialog keys; it closes nothing.
         if (LOWORD(wParam) == kStopButtonId && HIWORD(wParam) == BN_CLICKED) stopPressed(window);
         return 0;
+    case WM_HOTKEY:
+        if (wParam == kStopHotkeyId) hotkeyPressed(window);
+        return 0;
     case WM_CTLCOLORSTATIC:
-        // The note is drawn on the window's own background.
+        // The note and the hint are drawn on the window's own background.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     case WM_DESTROY:
